The download driver says the same thing several times over. `--support` and `--folder` read their value with the same three statements. `usage` returns an exit status that its callers in `parse` drop, so each of them writes its own empty return. The signal and timeout handlers each spell out how to stop the main loop. Anyone changing one copy has to find the others. Please simplify this so that each of these steps is written once. The options, the messages, the exit statuses and the way a run stops must stay exactly as they are.

Three small pieces of this driver are repeated, and all three concern how a run is set up or stopped. The first is reading a folder option. The branches for `--support` and `--folder` both call `value()`, set `ok` from `has_value()`, and store `value_or("")`. They differ only in the member of `o` they fill.

The second is refusing arguments. `usage` prints the reason and the synopsis, then returns 64. Both calls in `parse` ignore that 64, because `parse` returns an optional and needs `std::nullopt`. So each call is followed by its own `return std::nullopt;`. The return value suggests that `usage` decides the exit status, but neither of these calls uses it that way.

The third is stopping the loop. The `quit` lambda casts `data` to `Run*`, quits its loop and returns `G_SOURCE_REMOVE`. The timeout lambda does the same and also sets `timedOut` first. The second handler is really the first plus one assignment, but the code does not show that, and the lambda takes up most of the `g_timeout_add` call.

For the folder options, I add a `path` lambda beside `number`, with the same shape: it takes the target by reference, returns false when there is no value, and otherwise stores it and returns true. Both branches then become a single `ok = path(...)`, which reads like the numeric branches. I considered folding `path` into `number` with a type check, since `number` is already generic. That would put two unrelated conversions in one body, so a separate lambda is clearer.

One detail differs inside `path`. Today a missing value still stores an empty string after `ok` turns false; the new lambda leaves the target alone. This cannot be noticed, because a false `ok` makes `parse` return no options at all, so the half-filled `o` is discarded. With `--support` as the last argument, the present lines set `ok` to false, set `o.support` to an empty path and print "bad argument --support". The new lines skip the assignment, set `ok` to false and print the same text.

An empty value that is actually given must not be confused with a missing one. For `--support ""`, `value()` returns an optional holding an empty string. Now `ok` is true and `o.support` is empty, so the later check reports "--support is required". With `path`, the optional still has a value, the empty string is stored and true is returned, so the same check gives the same message. That is why `path` tests the optional itself and not whether its text is empty.

For the refusals, I make `usage` return `std::nullopt_t`, so `parse` can write `return usage(...)` in both places. Keeping the `int` and making `parse` return a status with an output parameter would also use the value, but it would reshape the function for no gain. I also change the parameter to `const std::string&`, so the message built from `arg` no longer needs `.c_str()`. The literal for the missing support folder converts by itself, and the printed bytes are the same. The process status of 64 then has to come from the caller of `parse` when it gets no options. That is probably already so, since `parse` never passes the number on, but it is worth checking.

For the handlers, I use two named functions in the anonymous namespace, after `Run`. `stopLoop` holds what the `quit` lambda does, and `timeOut` sets `timedOut` and returns `stopLoop(data)`. The flag is still set before the loop is told to quit, and both sources still return `G_SOURCE_REMOVE`, so each fires at most once. A lambda calling the other lambda would need a capture, and a capturing lambda does not convert to the plain function pointer GLib takes. Plain functions avoid that problem.

The registrations keep their conditions and order: SIGINT, SIGTERM, then the timeout only when `options->timeout` is above 0. With `--timeout 1.5`, both versions register a timer of 1500 milliseconds that marks the run as timed out and quits the loop. With no timeout given, neither version registers a timer, and a signal quits the loop without touching `timedOut`.

No output or option changes, so no test expectation should move. If I pin anything down, it is the argument handling, where a slip would be easiest to miss: `--folder` as the last argument is refused with "bad argument --folder", an empty `--support` value gives the "required" message, and a valid pair of folders is accepted. On the stopping side, the useful pair is a run ended by its timeout and one ended by SIGTERM, since only the first may set `timedOut`.

@@ -37,11 +37,12 @@
     std::vector<std::string> urls;
 };
 
-int usage(const char* why) {
+// Prints why the arguments are refused; returns what parse() then returns.
+std::nullopt_t usage(const std::string& why) {
     std::cerr << "zezezir-dl: " << why << "\n"
               << "usage: zezezir-dl --support DIR [--folder DIR] [--connections N] "
                  "[--parallel N] [--limit-kbps N] [--timeout SECONDS] [--progress] [URL...]\n";
-    return 64;
+    return std::nullopt;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -69,15 +70,19 @@
             into = static_cast<std::remove_reference_t<decltype(into)>>(n);
             return true;
         };
+        auto path = [&](std::filesystem::path& into) {
+            auto v = value();
+            if (!v) {
+                return false;
+            }
+            into = *v;
+            return true;
+        };
         bool ok = true;
         if (arg == "--support") {
-            auto v = value();
-            ok = v.has_value();
-            o.support = v.value_or("");
+            ok = path(o.support);
         } else if (arg == "--folder") {
-            auto v = value();
-            ok = v.has_value();
-            o.folder = v.value_or("");
+            ok = path(o.folder);
         } else if (arg == "--connections") {
             ok = number(o.settings.connections);
         } else if (arg == "--parallel") {
@@ -96,13 +101,11 @@
             o.urls.push_back(arg);
         }
         if (!ok) {
-            usage(("bad argument " + arg).c_str());
-            return std::nullopt;
+            return usage("bad argument " + arg);
         }
     }
     if (o.support.empty()) {
-        usage("--support is required");
-        return std::nullopt;
+        return usage("--support is required");
     }
     o.settings.defaultFolder = o.folder;
     return o;
@@ -120,6 +123,17 @@
     bool timedOut = false;
     bool progress = false;
 };
+
+// GLib source callbacks; `data` is the Run.
+gboolean stopLoop(gpointer data) {
+    g_main_loop_quit(static_cast<Run*>(data)->loop);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean timeOut(gpointer data) {
+    static_cast<Run*>(data)->timedOut = true;
+    return stopLoop(data);
+}
 
 } // namespace
 
@@ -170,22 +184,10 @@
         run.watched.insert(engine->add(std::move(n)));
     }
 
-    auto quit = +[](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<Run*>(data)->loop);
-        return G_SOURCE_REMOVE;
-    };
-    g_unix_signal_add(SIGINT, quit, &run);
-    g_unix_signal_add(SIGTERM, quit, &run);
+    g_unix_signal_add(SIGINT, stopLoop, &run);
+    g_unix_signal_add(SIGTERM, stopLoop, &run);
     if (options->timeout > 0) {
-        g_timeout_add(
-            static_cast<guint>(options->timeout * 1000),
-            +[](gpointer data) -> gboolean {
-                auto* r = static_cast<Run*>(data);
-                r->timedOut = true;
-                g_main_loop_quit(r->loop);
-                return G_SOURCE_REMOVE;
-            },
-            &run);
+        g_timeout_add(static_cast<guint>(options->timeout * 1000), timeOut, &run);
     }
     if (!run.watched.empty()) {
         g_main_loop_run(run.loop);
